The check that the program-load log keeps its dark background under the light theme opens tab 1, the serial terminal, so the load log is not on screen when its background pixel is read. If the window is not exposed in time, the light style sheet also stays on the application for later tests. The check should read the load log while it is displayed, and leave no style sheet behind.

The look check sets the application style sheet, resizes the window to 400 by 200, selects tab index 1, shows the window and grabs the viewport of loadLogView(). OutputWindow holds the program log, the serial terminal and the program-load log, in that order, so index 1 is the serial terminal and the load log should be index 2. The check passes anyway because QWidget::grab() renders a widget even when its page is hidden. The pixel it reads therefore comes from a view that the user would not see at that moment, and whose size is probably not the one it gets once its page is laid out.

The second weakness is the clean-up. The sheet is taken off by the last statement of the test body, but ASSERT_TRUE on qWaitForWindowExposed comes before it, and a failing ASSERT returns from the body at once. QApplication is shared by the whole process, so the light sheet would then remain in force for whichever test runs next. Fixture TearDown runs after a fatal failure too, and it already puts the theme back to Light, so the sheet belongs there as well. A scope guard inside the one test would also work, but the fixture already has a place for shared state. Clearing a sheet that is already empty does no harm to the tests that never set one.

Changing the index from 1 to 2 is the core of the correction, but the pixel comparison alone cannot tell the two apart, since grab() succeeds for both. I therefore also assert that loadLogView() is visible before grabbing. With index 1, isVisible() is false because the page is hidden, and the test stops there. With index 2 it is true, and the pixel is read from the displayed view. The assertion also catches a later reordering of the tabs, which the background colour would not reveal.

I also give the look its own test. Today it follows the comparisons of the stamped lines, although it needs neither the regular expression nor the captured text, and it is the only part here that has to show a window. Separated, a failure names the look directly. The new test logs the same two lines, so the pixel five in from the bottom right corner is still chosen for the same reason: it lies clear of the text. The expected colour stays #1E1E1E, and the comparisons of the stamped lines stay in the original test.

The order of events matters a little. The window is still built before the sheet is set, as now, so the sheet reaches an existing OutputWindow. The window is a local object, so it is destroyed before TearDown changes the theme and removes the sheet, and no live window has to restyle itself at that point. I leave the other themes out: the check is about the light theme, where a dark view stands out.

@@ -65,7 +65,13 @@
         shelltest::clearSettings();
         ThemeManager::instance()->setTheme(ThemeType::Light);
     }
-    void TearDown() override { ThemeManager::instance()->setTheme(ThemeType::Light); }
+    void TearDown() override
+    {
+        ThemeManager::instance()->setTheme(ThemeType::Light);
+        // The style sheet belongs to the application, which outlives each test. Taking it off here
+        // also covers a test that a failed ASSERT has ended early.
+        qApp->setStyleSheet(QString());
+    }
 
     // One message of each level, in this order.
     static void feedEachLevel(OutputWindow& window)
@@ -270,19 +276,26 @@
     const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"));
     EXPECT_EQ(stamped.match(lines.at(0)).captured(1), QStringLiteral("[程序加载] 开始"));
     EXPECT_EQ(stamped.match(lines.at(1)).captured(1), QStringLiteral("完成"));
-
-    // The load log keeps its dark look in the light theme.
+}
+
+TEST_F(OutputWindowTest, LoadLogKeepsItsDarkLookInTheLightTheme)
+{
+    OutputWindow window;
+    window.appendLoadLog(QStringLiteral("[程序加载] 开始"));
+    window.appendLoadLog(QStringLiteral("完成"));
+    // SetUp has chosen Light, so this is the light sheet; TearDown takes it off again.
     qApp->setStyleSheet(ThemeManager::instance()->getStyleSheet());
     window.resize(400, 200);
-    window.tabWidget()->setCurrentIndex(1);
+    window.tabWidget()->setCurrentIndex(2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // grab() paints a widget on a hidden page too, so the colour alone would not tell that another
+    // tab is open.
+    ASSERT_TRUE(window.loadLogView()->isVisible());
     const QImage image = window.loadLogView()->viewport()->grab().toImage();
     // Five pixels in from the bottom right corner lies clear of the two short lines at the top, so
     // this reads the background.
     EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5).name().toUpper(), QStringLiteral("#1E1E1E"));
-    // The style sheet belongs to the application, which outlives this test.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(OutputWindowTest, SaveStateStoresCursorAndFilter)
